A few wrongly matched places are enough to make `EvenSteps::of` give nothing, even when the remaining samples change evenly. The comparison then loses a good fit because of one bad match. Where up to a tenth of the samples are strays, `of` should still give the fit of the others. Sets that fit today, and sets of fewer than ten samples, should get the same answer as now.

At present `EvenSteps::of` checks that the samples are spread over columns and rows, fits once to the whole set, and returns that fit if `deviationOf(samples)` is at most `kMostOff`, which is 1.0. The deviation is a root mean square, so a single large error can dominate it. Least squares also lets that sample tilt the planes, so the good samples lie off too. The function has no answer between trusting every sample and giving up, although steps measured between two pictures probably contain an occasional wrong match.

Take a full grid of five columns and four rows, so 20 samples, each with step (3, 0) except the one at column 0, row 0, whose step is (23, 0). The fitted plane misses that sample by 15.2, and the root mean square over all 20 is about 3.9. The present code therefore returns `std::nullopt`. With the new loop, the first fit fails in the same way, the corner sample has the largest distance and is dropped, and the second fit goes through the other 19 with practically no deviation. `lengthAt` then gives about 3 everywhere. If the corner step were (8, 0) instead, the first deviation would be about 0.97, so the first fit would be returned with the stray included, just as today.

I drop one sample per round and fit again, rather than discarding every sample beyond some distance after the first fit. That first fit is already bent by the strays, so good samples near them can look bad, and the distances only become trustworthy once the worst sample is gone. Raising `kMostOff` would be simpler, but it would accept loosely scattered steps and still return a tilted fit. The distance of a single sample is the hypotenuse of its right and down errors, the same measure that the root mean square builds on.

The allowance is `samples.size() / kSamplesPerStray` with a divisor of 10, rounded down. Nine samples therefore allow no stray and 20 allow two, which keeps small sets as strict as they are now. The spread condition has to hold again after each drop, because losing a sample can leave a column or row with too few, so it becomes the loop condition. A set whose deviation is only slightly above 1.0 may now pass after losing its worst samples. That is the intended tolerance, and the same limit still applies to what remains. The price is extra fits for sets that fail, at most one for each allowed stray. The opening comment describes a single fit, so it has to mention the strays as well.

A test should pin down the 20-sample grid with one stray and check that `lengthAt` is close to 3 both at the corner and elsewhere. It should also check that a nine-sample grid with one large stray still gives nothing, and that a 20-sample grid with steps scattered widely throughout does too. `PlaceComparison.cpp` compares `lengthAt` with its own limit to mark places as far, so it can now do that for some sets that gave it no fit before.

@@ -2,7 +2,8 @@
  * Fits the steps that lead from one picture's places to another's as two planes over column and
  * row, one for the right part and one for the down part, each by least squares. of() first demands
  * that samples be spread over both columns and rows. It then fits through the constructor and
- * keeps the result only where the samples lie close to it.
+ * keeps the result only where the samples lie close to it. Where they do not, it leaves out the
+ * sample that lies off the most and fits again, for as long as only a few are left out.
  */
 #include "EvenSteps.h"
 
@@ -61,13 +62,30 @@
 std::optional<EvenSteps> EvenSteps::of(const std::vector<Sample>& samples)
 {
     constexpr double kMostOff = 1.0;
-    if (!areSpread(samples, &QPoint::x) || !areSpread(samples, &QPoint::y)) {
-        return std::nullopt;
+    // One stray is allowed for each ten samples: none of 9, two of 20.
+    constexpr std::size_t kSamplesPerStray = 10;
+    const std::size_t fewestKept = samples.size() - samples.size() / kSamplesPerStray;
+    std::vector<Sample> kept = samples;
+    // Leaving out a stray may thin a column or row, so the spread is asked for before each fit.
+    while (areSpread(kept, &QPoint::x) && areSpread(kept, &QPoint::y)) {
+        const EvenSteps steps(kept);
+        // Samples lying off by more than one whole step on root mean square are not taken as
+        // changing evenly.
+        if (steps.deviationOf(kept) <= kMostOff) {
+            return steps;
+        }
+        if (kept.size() <= fewestKept) {
+            return std::nullopt;
+        }
+        // Only the worst goes before the next fit: strays bend the planes, so that good samples
+        // may seem to lie off as well.
+        const auto offBy = [&steps](const Sample& sample) {
+            return std::hypot(stepAt(steps.m_right, sample.place) - sample.step.x(),
+                              stepAt(steps.m_down, sample.place) - sample.step.y());
+        };
+        kept.erase(std::ranges::max_element(kept, {}, offBy));
     }
-    const EvenSteps steps(samples);
-    // Samples lying off by more than one whole step on root mean square are not taken as changing
-    // evenly.
-    return steps.deviationOf(samples) <= kMostOff ? std::optional(steps) : std::nullopt;
+    return std::nullopt;
 }
 
 EvenSteps::EvenSteps(const std::vector<Sample>& samples)
